The search index tests should cover matching regardless of case, accents that still count, and a search that comes back to the entry it started from. The index promises all three, but no direct check on it pins them, so a regression could pass these tests unnoticed.

The table in the edge-case test feeds `find` needles such as "alpha" and "beta", typed in lower case. None of them would notice if the needle stopped being folded before the comparison. The header promises more than that: case is ignored, accents still count so that e does not find é, and the search wraps round and ends with `after` itself. Folding one byte correctly does not prove that the index folds both the stored texts and the needle, so I want checks that go through `find`.

Two of the gaps fit the table as it is. Searching "alpha" after entry 0 already expects 1, but that does not show whether a search starting at entry 1 still considers entry 1. The new row asks for "alpha" after 1 and expects 1; an implementation that stopped one entry short would return 0. The other row repeats the "beta" search after 2 in capitals and expects 4, the same answer as the lower-case needle gets.

Accents need entries of their own, so I prefer a separate test to more words in the shared table. Its entries are "CAFE", "Caf" with É and "caf" with é, with the accented bytes taken from `byte_of` rather than written as raw code page 437 values. Either case of the accented needle must find entry 2 from 0, entry 3 from 2, and entry 2 again from 3. That covers folding on both sides, because entry 2 holds the capital and entry 3 the small letter.

The plain needle "cafe" starts after entry 1 on purpose. It has to pass over entries 2 and 3 and wrap back to 1. If the fold ever dropped accents, the result would be 2, whereas starting from 0 would give 1 either way and prove nothing. These expectations follow from the documented behaviour of `find`, so the program itself needs no change.

@@ -58,6 +58,8 @@
       {"after 0: from the first entry", lines_only, "alpha", 0, 1},
       {"after an entry past the end counts as the last", lines_only, "alpha", 99, 1},
       {"the next of two", lines_only, "beta", 2, 4},
+      {"the next of two, typed in capitals", lines_only, "BETA", 2, 4},
+      {"the entry it starts from comes last", lines_only, "alpha", 1, 1},
       {"an empty needle finds nothing", lines_only, "", 0, 0},
       {"longer than any text", lines_only, "alphabetagamma", 0, 0},
       {"a zero in the needle finds nothing", lines_only, std::string("a\0b", 3), 0, 0},
@@ -72,4 +74,20 @@
   EXPECT_EQ(tui::TextSearchIndex({}).find("a", 0), 0);
 }
 
+TEST(TextSearchIndex, CaseIsIgnoredButAccentsCount) {
+  const std::string small_e(1, static_cast<char>(byte_of(U'é')));
+  const std::string capital_e(1, static_cast<char>(byte_of(U'É')));
+  const std::vector<std::string> lines = {"CAFE", "Caf" + capital_e, "caf" + small_e};
+  const tui::TextSearchIndex index(lines);
+
+  // Either case of the accented letter finds both entries that have it.
+  for (const std::string& needle : {"caf" + small_e, "CAF" + capital_e}) {
+    EXPECT_EQ(index.find(needle, 0), 2);
+    EXPECT_EQ(index.find(needle, 2), 3);
+    EXPECT_EQ(index.find(needle, 3), 2);
+  }
+  // A plain e passes over them and comes back to the first entry.
+  EXPECT_EQ(index.find("cafe", 1), 1);
+}
+
 }  // namespace
